When GlyphAtlas::Place returns kFull for a glyph too wide for the current shelf, the rest of that shelf is lost, so later narrower glyphs that would fit there can be refused too. A refused glyph should leave the packing position as it was.

Place starts a new shelf as soon as pack_x_ + w + 1 exceeds kSize: it advances pack_y_ by row_height_ + 1 and zeroes pack_x_ and row_height_. Only after that does it check whether the glyph fits vertically, and it can still return kFull, either because the glyph would end below kSize or because Grow fails. By then the packer has already left the old shelf, and nothing moves it back. The free space to the right of the last placed glyph stays unusable until the atlas is cleared.

Take kSize at 2048, with pack_x_ at 2000, pack_y_ at 2000 and row_height_ at 20. A 60 x 30 glyph needs 2061 columns, so the packer moves to row 2021; the glyph would then need 2052 rows, and Place returns kFull. A 40 x 30 glyph that follows is tried at row 2021, also needs 2052 rows and is refused. On the old shelf it would have needed only 2041 columns and 2031 rows. With the new order the first glyph still gets kFull, but the second is placed at x 2000, y 2000.

I work out the candidate row first, run both vertical checks against it, and move the packer only when they pass. Saving the three members and restoring them on failure would also work, but both kFull returns would need the restore, and a return added later could miss it. Checking before changing anything avoids that. The Grow failure benefits in the same way: a glyph that still fits on the current shelf within height_ no longer needs a taller texture just because a wider one did.

Glyphs that are placed without a refusal before them keep the same coordinates, because the new shelf starts at the same row as before. x and y are still written only on success. The caller probably requests a reset on kFull, so the gain covers the glyphs placed between the refusal and that reset; whether it keeps placing glyphs in that interval still has to be checked. A test should fill the atlas to a nearly full last shelf, have a wide glyph refused, and then expect a narrower one to land on that same shelf. A second test should do this with a device whose CreateTexture fails during growth.

@@ -64,13 +64,18 @@
                                           int* x, int* y) {
   // One pixel of gap to the right of and below every glyph keeps bilinear samples apart.
   if (w + 1 > kSize || h + 1 > kSize || !pixels_) return PlaceResult::kTooLarge;
-  if (pack_x_ + w + 1 > kSize) {
-    pack_y_ += row_height_ + 1;
+  // The packer moves to a new shelf only once the glyph is known to fit there: after a refused
+  // glyph, narrower ones can still use the rest of the current shelf.
+  const bool new_shelf = pack_x_ + w + 1 > kSize;
+  const int top = new_shelf ? pack_y_ + row_height_ + 1 : pack_y_;
+  const int bottom = top + h + 1;
+  if (bottom > kSize) return PlaceResult::kFull;
+  if (bottom > height_ && !Grow(bottom)) return PlaceResult::kFull;
+  if (new_shelf) {
     pack_x_ = 0;
+    pack_y_ = top;
     row_height_ = 0;
   }
-  if (pack_y_ + h + 1 > kSize) return PlaceResult::kFull;
-  if (pack_y_ + h + 1 > height_ && !Grow(pack_y_ + h + 1)) return PlaceResult::kFull;
   *x = pack_x_;
   *y = pack_y_;
   pack_x_ += w + 1;
